An index failure inside a document's transaction leaves the fiscal index savepoint standing. If a later statement of the document then aborts the transaction, the next index call goes back to that old savepoint. The transaction becomes usable again, without the writes made in between, and can commit incomplete. Inserir can also return the id of a row whose insert was just undone. Each index operation should be one step that undoes only its own work, leaves no savepoint behind after a failure, and returns 0 when undone. Removing a document's index row should also be one such step.

Guarded is meant to keep an index failure away from the document: inside a transaction it takes a savepoint, runs the statement and releases the savepoint, and on an exception it rolls back to it. The flaw is that the rollback depends on inScope alone. That flag only says that a transaction was open when the call began; it does not say that this call's SAVEPOINT succeeded.

The distinction matters because every call uses the same savepoint name, and because ROLLBACK TO SAVEPOINT keeps the savepoint it returns to. After one index failure a savepoint called fiscal_documento_index therefore stays open in the document's transaction. The present comment treats this as harmless, since the next SAVEPOINT of the same name shadows it. That holds only when the next SAVEPOINT succeeds.

It does not succeed when the document itself has already aborted the transaction. The command base says that a failed statement, including one run through the Safe helpers, leaves the transaction aborted, so that its Commit raises and writes nothing. In that state PostgreSQL refuses SAVEPOINT, the catch block runs, and ROLLBACK TO SAVEPOINT finds the old savepoint from the earlier index failure. PostgreSQL accepts that command in an aborted transaction, and it makes the transaction usable again.

A concrete sequence shows the damage. In one scope, Inserir gets a DataEmissao of "abc"; the CAST to timestamp fails, and the savepoint is rolled back to but stays open. The document then inserts an item successfully, and a later statement fails through SafeExecuteCommand. Next, AtualizarStatus is called: its SAVEPOINT is refused and its rollback goes to the old savepoint, which undoes the item insert. Commit now succeeds without the item, although it should have raised.

With the new behaviour the same sequence ends correctly. The first failure rolls back and then releases the savepoint, so none is left. When AtualizarStatus has its SAVEPOINT refused, held is still false, so no rollback is sent. The transaction stays aborted, the index call only logs its warning, and the document's Commit raises as the command base promises.

Either measure alone would break this sequence, but I want both. The held flag is the real guarantee: a call can only undo a savepoint that it took itself. Releasing after the rollback removes the leftover, so the document's later writes do not run nested under a savepoint that nobody will use again. It also makes success and failure leave the transaction in the same shape.

There is a second weakness in how results leave the guard. Inserir assigns the captured id as soon as RunQuery returns, and RELEASE comes afterwards. If the query gives id 812 and RELEASE then raises, the catch block rolls the insert back, but id still holds 812. The caller receives an id whose row no longer exists, whereas the class promises 0 for a failed insert. This is rare, but a later update with that id would change nothing and raise nothing.

The cause is that the result is published before the step is known to be complete. So I let the guarded function return the statement's value, and only after the release has succeeded. If anything raises, the function falls through to a value-initialised result, which is 0 for an id. In the example above, Inserir then returns 0 instead of 812. BuscarId follows the same route, so a search whose release fails also gives 0, which its callers already have to read as "none or failed".

Guarded is a private member declared to return void, and the declaration is not mine to change here. I therefore put the mechanism in a file-local template, RunIndexStep, which takes the command and returns whatever the statement returns. Guarded remains as a thin form for the operations without a result, so their bodies need no change. Resetting id by hand in Inserir was an alternative, but Guarded gives its caller no sign that the release failed.

ExcluirDocumento belongs to the same concern. Today it calls BuscarId and then Excluir, so inside a transaction a single removal takes two savepoints, two releases, a search and a delete. Each half is guarded separately, and outside a transaction the row can be replaced between the two. One DELETE on tipo, id_documento and empresa does the same work as one step. These three columns are the insert's conflict target, so at most one row can match.

Two consequences of this are worth knowing. A failure is now logged under the name ExcluirDocumento, where it used to appear under BuscarId or Excluir. Also, for a document that has no index row, a DELETE that matches nothing now runs where formerly only a SELECT did. For callers such as the CTe, MDFe and NFSe commands the outcome is the same: the index row is gone if there was one, and no error reaches them.

I considered SendWithNextStatement, which would send the SAVEPOINT in the same round trip as the statement behind it. That would save time, but after a failure it would be harder to tell whether the savepoint had been taken, and that is exactly the fact the rollback has to depend on. I keep the SAVEPOINT as a statement of its own, so that its success is known before the index statement runs.

Some behaviour should remain as it is. Outside a transaction no savepoint is sent, and held never becomes true. Only exceptions derived from std::exception are caught, as now. If the connection is lost, the rollback raises too, that second error is swallowed, and the scope fails on its own. The warning text keeps its form, and it is still written after the undo.

A test against a real database should pin down the sequence above: an index failure, a good document write, a failed document statement, another index call, and then a Commit that must raise and leave nothing written. A second test should check that after a single index failure the document still commits, and that ROLLBACK TO SAVEPOINT fiscal_documento_index is refused because no such savepoint remains. For ExcluirDocumento, it is enough to check that the matching row goes and that a row with the same id_documento under another tipo or empresa stays. A failing RELEASE is hard to provoke, so that case probably rests on review.

@@ -1,10 +1,10 @@
 /*
  * Keeps rows of fiscal.documento in step with the documents, through fixed SQL texts with bound
- * parameters. The statements run inside Guarded, which logs a failure and returns normally, so a
- * result declared before the call keeps its 0 when nothing came back. A caller gets a row's id
- * from Inserir or BuscarId and passes it to the updates and to Excluir. Inside the caller's
- * transaction the writes commit or roll back with the document, while an index error undoes just
- * its own statement.
+ * parameters. Each operation is one step, run by RunIndexStep: a failure is logged and the step
+ * gives its neutral value, 0 for an id. A caller gets a row's id from Inserir or BuscarId and
+ * passes it to the updates and to Excluir. Inside the caller's transaction the writes commit or
+ * roll back with the document, while an index error undoes just its own step. A transaction that
+ * the document's own statements have aborted stays aborted: the index never revives it.
  */
 #include "SQLDBComandos/Fiscal/uFiscalDocumentoIndex.h"
 
@@ -64,8 +64,12 @@
     "DELETE FROM fiscal.documento"
     " WHERE id = :id";
 
-// Searches by the same three columns as the insert's conflict target, so at most one row can
-// match.
+// This delete and the search below name the document by the same three columns as the insert's
+// conflict target, so at most one row can match.
+const char* const kSqlExcluirPorDocumento =
+    "DELETE FROM fiscal.documento"
+    " WHERE tipo = :tipo AND id_documento = :id_documento AND empresa = :empresa";
+
 const char* const kSqlBuscarDocumento =
     "SELECT id"
     " FROM fiscal.documento"
@@ -81,40 +85,65 @@
   return t.empty() ? TSqlValue() : TSqlValue(std::move(t));
 }
 
-// One fixed name serves every call: a success releases the savepoint, and one left standing after
-// a rollback is merely shadowed by the next SAVEPOINT of the same name.
+// The id of the one row a statement gave back; 0 when it gave none.
+int64_t FirstId(const json::array& rows) {
+  return rows.empty() ? int64_t{0} : JInt(rows.front().as_object(), "id", 0);
+}
+
+// One fixed name serves every step, which is why none may be left standing: a later step whose own
+// SAVEPOINT was refused would otherwise go back to it and take the document's writes along.
 const char* const kSqlSavepoint = "SAVEPOINT fiscal_documento_index";
 const char* const kSqlReleaseSavepoint = "RELEASE SAVEPOINT fiscal_documento_index";
 const char* const kSqlRollbackSavepoint = "ROLLBACK TO SAVEPOINT fiscal_documento_index";
 
+// Only for a step that holds its savepoint. Takes the transaction out of its failed state; without
+// it the database would refuse the document's later statements until the whole transaction was
+// rolled back.
+void UndoIndexStep(TCommandBase& cmd) {
+  try {
+    cmd.RunCommand(kSqlRollbackSavepoint);
+    // ROLLBACK TO keeps the savepoint itself, so it is released here as after a success.
+    cmd.RunCommand(kSqlReleaseSavepoint);
+  } catch (const std::exception&) {
+    // the connection itself is gone: the scope fails on its own
+  }
+}
+
+// Gives what `statement` returns once the whole step is through, or that type's zero value when
+// anything in it failed. Errors derived from std::exception stop here; anything else would pass
+// through to the caller.
+template <class F>
+auto RunIndexStep(TCommandBase& cmd, const char* op, F&& statement) -> decltype(statement()) {
+  // Set only once this step's own savepoint is there. A transaction the document has aborted
+  // refuses the SAVEPOINT, and the step must then leave it as it found it.
+  bool held = false;
+  try {
+    if (cmd.InTransaction()) {
+      cmd.RunCommand(kSqlSavepoint);
+      held = true;
+    }
+    auto result = statement();
+    // Released before the result is given: an error raised here undoes the step, and its result
+    // with it.
+    if (held) cmd.RunCommand(kSqlReleaseSavepoint);
+    return result;
+  } catch (const std::exception& e) {
+    if (held) UndoIndexStep(cmd);
+    Logger().Warning(std::string("FiscalDocumentoIndex.") + op + ": " + e.what());
+  }
+  return {};
+}
+
 }  // namespace
 
-// Results leave `statement` through variables it captures, so callers set the neutral value before
-// calling. Errors derived from std::exception stop here; anything else would pass through to the
-// caller.
+// The step of an operation that gives nothing back. One with a result calls RunIndexStep itself,
+// so that an undone step cannot leave its result behind in a captured variable.
 template <class F>
 void TFiscalDocumentoIndex::Guarded(const char* op, F&& statement) {
-  // Inside the caller's transaction a failed statement would doom it: the
-  // savepoint keeps an index failure from failing the document's write.
-  const bool inScope = FCmd.InTransaction();
-  try {
-    if (inScope) FCmd.RunCommand(kSqlSavepoint);
+  RunIndexStep(FCmd, op, [&] {
     statement();
-    // Released inside the try, so an error raised by the release also goes through the rollback
-    // below.
-    if (inScope) FCmd.RunCommand(kSqlReleaseSavepoint);
-  } catch (const std::exception& e) {
-    if (inScope) {
-      try {
-        // Takes the transaction out of its failed state; without it the database would refuse the
-        // document's later statements until the whole transaction was rolled back.
-        FCmd.RunCommand(kSqlRollbackSavepoint);
-      } catch (const std::exception&) {
-        // the connection itself is gone: the scope fails on its own
-      }
-    }
-    Logger().Warning(std::string("FiscalDocumentoIndex.") + op + ": " + e.what());
-  }
+    return true;
+  });
 }
 
 // foERP has no case of its own: it and any value not listed give "ERP".
@@ -131,8 +160,7 @@
 // The amount is bound as given, so 0 is stored as 0, whereas a number, series or customer of 0
 // becomes NULL. The status is bound untrimmed and never turned into NULL.
 int64_t TFiscalDocumentoIndex::Inserir(const TFiscalDocParams& p) {
-  int64_t id = 0;
-  Guarded("Inserir", [&] {
+  return RunIndexStep(FCmd, "Inserir", [&]() -> int64_t {
     // clang-format off
     json::array rows = FCmd.RunQuery(
         kSqlInserirDocumento,
@@ -144,9 +172,8 @@
          static_cast<int32_t>(p.Ambiente), "origem", OrigemToStr(p.Origem), "possui_xml", p.PossuiXML,
          "possui_pdf", p.PossuiPDF});
     // clang-format on
-    if (!rows.empty()) id = JInt(rows.front().as_object(), "id", 0);
-  });
-  return id;
+    return FirstId(rows);
+  });
 }
 
 // The caller must fill every field it wants kept, apart from number and amount. With Numero 0,
@@ -188,22 +215,21 @@
   Guarded("Excluir", [&] { FCmd.RunCommand(kSqlExcluirDocumento, {"id", fiscalDocId}); });
 }
 
-// A search that fails gives 0 just as an absent row does, and in both cases nothing is deleted.
-// Search and delete are guarded separately, each with its own savepoint inside a transaction.
+// One statement finds and deletes the row, so the removal is a single step with one savepoint
+// inside a transaction. A document without an index row matches nothing and raises nothing.
 void TFiscalDocumentoIndex::ExcluirDocumento(const std::string& tipo, int64_t idDocumento, int32_t empresa) {
-  if (const int64_t fiscalDocId = BuscarId(tipo, idDocumento, empresa); fiscalDocId > 0) Excluir(fiscalDocId);
+  Guarded("ExcluirDocumento", [&] {
+    FCmd.RunCommand(kSqlExcluirPorDocumento, {"tipo", tipo, "id_documento", idDocumento, "empresa", empresa});
+  });
 }
 
 // Since 0 may also mean that the search failed, it does not prove the document is unindexed;
 // inserting after a 0 still cannot duplicate the row, thanks to the insert's conflict clause.
 int64_t TFiscalDocumentoIndex::BuscarId(const std::string& tipo, int64_t idDocumento, int32_t empresa) {
-  int64_t id = 0;
-  Guarded("BuscarId", [&] {
-    json::array rows =
-        FCmd.RunQuery(kSqlBuscarDocumento, {"tipo", tipo, "id_documento", idDocumento, "empresa", empresa});
-    if (!rows.empty()) id = JInt(rows.front().as_object(), "id", 0);
-  });
-  return id;
+  return RunIndexStep(FCmd, "BuscarId", [&]() -> int64_t {
+    return FirstId(
+        FCmd.RunQuery(kSqlBuscarDocumento, {"tipo", tipo, "id_documento", idDocumento, "empresa", empresa}));
+  });
 }
 
 }  // namespace velmar
